A copied file shows the moment of copying as its modification date, so exported or staged media can no longer be sorted or matched by when it was last changed. A finished copy should carry its source's modification time wherever the file system allows it.

`PendingCopy::make()` carries over two things from the source: the bytes, through `copyBytes()`, and the permission bits, through `fchmod()`. Nothing sets a timestamp on the new file, so its modification time is whatever the writing left there, which is the time of the copy. `FolderCopy.cpp`, `MediaExport.cpp` and `MediaStaging.cpp` all obtain their copies from `make()`, so the date is lost in each of them.

The value I need is already at hand. `status` describes the source and is filled in before the copying starts, because the mode and `status.st_size` are taken from it. I can therefore pass `status.st_mtim` to `futimens()` on the open descriptor. The call has to come after `copyBytes()`, because writing updates the modification time again. Using the earlier `status` instead of a second `fstat()` also suits a source that is modified during the copy: the copy then carries the older time and does not look as recent as content it may lack. I leave the access time alone with `UTIME_OMIT`, since the source's last read says nothing useful about the copy.

The result of `futimens()` is ignored, just as the result of `fchmod()` is. Some file systems may refuse to set times, and a whole copy with the wrong date is better than a failed one. If `copyBytes()` fails, `TRY` returns first and no time is set. Callers do see a different date on new files, so I still have to check that none of them reads it as the time when the file was added.

Take a source last modified on 5 March 2021 at 10:00:00 and copied on 1 June 2024. Today the copy is dated 1 June 2024; afterwards it is dated 5 March 2021 at 10:00:00. An empty source modified on that date gets the same result, because the call does not depend on the size. A test should give a source an old modification time, copy it and compare the two times in whole seconds, since some file systems store coarser times than others.

@@ -120,6 +120,17 @@
     return {};
 }
 
+// Gives the copy the modification time in `source`, so that files sorted or matched by date keep
+// their place. A file system that refuses it still has the whole copy, so a failure is passed over.
+void keepModificationTime(int to, const struct stat &source)
+{
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
 } // namespace
 
 namespace FileCopy {
@@ -166,6 +177,9 @@
     PendingCopy copy(QFile::decodeName(name));
     ::fchmod(to.get(), (status.st_mode & 0777) | S_IRUSR | S_IWUSR);
     TRY(copyBytes(from.get(), to.get(), status.st_size, source, folder));
+    // Only after the last write, since each write sets the time anew. The time is the one measured
+    // before the copying, so a source modified meanwhile is newer than its copy.
+    keepModificationTime(to.get(), status);
     return copy;
 }
 
